The UI layer test is meant to look at every canvas in the shipped data, but it loses some of them. When two canvases in one file end up with the same object path, because sibling objects share a name, have no name, or sit below parents of the same name, only the sorting order read last survives. A canvas on a wrong layer can therefore hide behind a correct one and the test still passes. Every canvas that is found should be kept with its own sorting order, and small inline examples should pin this down for the cases above.

CollectCanvases walks a template recursively and builds a path for each object from its parent's path and its own name. When an object has a component of type UiCanvas, it stores the sorting order with out[here], where out is a std::map from path to int. The subscript operator creates an entry the first time and overwrites it every time after that. The collector therefore assumes that a path identifies one canvas, and nothing in the JSON format it reads guarantees this.

The assumption breaks in three ways that follow directly from how the path is built. Two siblings may carry the same name. Two siblings may have no name at all, in which case both get the fallback "?" from node.value. Finally, two parents may share a name, so that equally named children below them also get equal paths. In each case the later canvas replaces the earlier one without any message.

Take a root object named Root with two children, both named Hud, the first with sortingOrder 50 and the second with sortingOrder 5, collected with an empty starting path. At present the map ends up with the single entry "/Root/Hud" with the value 5. The 50 is gone before any check can look at it, although it is not even one of the scene layers 10, 20, 30 and 40. If the two children are swapped, the surviving value is 50, so what the test sees depends on the order in which the objects are written.

The smallest remedy that fits is a std::multimap with the same key and value types. It comes from the <map> header, which the std::map here already needs, and it iterates over path and order pairs just as the map does, so the loops with structured bindings keep their form. Since a multimap has no subscript operator, the store becomes an emplace call. For the example above, the result is two entries for "/Root/Hud", with 50 first and 5 second, because equal keys keep their insertion order. I give the type the alias CanvasOrders, since the collector, CanvasesOf and the test all have to agree on it, and its comment is the right place to say why equal paths are allowed.

I consider two alternatives. A sibling index in the path would make the keys unique, but the lookup in the test matches with path.ends_with("/" + name), so the index would have to stay out of the last segment or the lookup would have to change too. A vector of pairs would also keep every canvas, but it would iterate in document order instead of path order. Both layerOf, which returns the first match, and the loader loop, which keeps the last value assigned, depend on iteration order, so I prefer a container that stays sorted by path.

One detail does shift for equal paths. If Scenes/Game.json held two canvases with the same path, layerOf would now return the order of the first one in the document, whereas the map held the order of the last one. For distinct paths the lookup gives the same answer as before. The loader loop is unaffected even for equal paths: it assigns on each pass, so the last canvas inserted still wins, which is the same value the map would have kept.

The sweep over the data directory becomes stricter, because canvases that used to be overwritten now reach it. That is the purpose of the change. The shipped files probably follow the layers already, but it still has to be checked that no overwritten canvas with a wrong order is sitting in them. If one is, the data is at fault and not the collector.

The sweep alone cannot prove that the collector works, since the shipped data may contain no equal paths at all. I therefore want tests on inline JSON that do not depend on any file. A small helper, CanvasesIn, parses a text and runs the collector with an empty starting path, so the expected paths are short and start with a slash. The first test uses the two Hud siblings with 50 and 5, and it fails with an overwriting map because only one entry would come back.

The second test covers the other two ways in which paths meet. Two unnamed children with orders 10 and 60 both have to appear under "/Root/?", and two parents named Panel, each with a child Hud, have to yield 70 and 0 under "/Root/Panel/Hud". The last Hud leaves out its sortingOrder, so the 0 also pins the default that the collector already applies. Both tests compare the whole container with an expected one, so a missing, extra or reordered entry is reported together with the full contents.

@@ -23,26 +23,65 @@
   return root ? fs::path(root) : fs::path("data");
 }
 
+// Sorting orders by the path of the canvas's object. Objects may share a name and so a path; each canvas
+// keeps its own entry, so none hides the order of another.
+using CanvasOrders = std::multimap<std::string, int>;
+
 // Every UiCanvas in a template file, by the path of its object, with its sorting order.
-void CollectCanvases(const json& node, const std::string& path, std::map<std::string, int>& out) {
+void CollectCanvases(const json& node, const std::string& path, CanvasOrders& out) {
   if (!node.is_object()) return;
   const std::string here = path + "/" + node.value("name", std::string("?"));
   if (node.contains("components"))
     for (const json& c : node["components"])
-      if (c.value("type", "") == "UiCanvas") out[here] = c.value("sortingOrder", 0);
+      if (c.value("type", "") == "UiCanvas") out.emplace(here, c.value("sortingOrder", 0));
   if (node.contains("children"))
     for (const json& child : node["children"]) CollectCanvases(child, here, out);
 }
 
-std::map<std::string, int> CanvasesOf(const fs::path& file) {
+CanvasOrders CanvasesOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   const json doc = json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
   EXPECT_FALSE(doc.is_discarded()) << file;
-  std::map<std::string, int> canvases;
+  CanvasOrders canvases;
   CollectCanvases(doc, file.string(), canvases);
   return canvases;
+}
+
+// The canvases of a template given as text, with paths that start at its root object.
+CanvasOrders CanvasesIn(const char* text) {
+  CanvasOrders canvases;
+  CollectCanvases(json::parse(text), "", canvases);
+  return canvases;
+}
+
+TEST(UiLayers, SiblingCanvasesOfOneNameAreAllCollected) {
+  const CanvasOrders canvases = CanvasesIn(R"({
+    "name": "Root",
+    "children": [
+      {"name": "Hud", "components": [{"type": "UiCanvas", "sortingOrder": 50}]},
+      {"name": "Hud", "components": [{"type": "UiCanvas", "sortingOrder": 5}]}
+    ]
+  })");
+  const CanvasOrders expected = {{"/Root/Hud", 50}, {"/Root/Hud", 5}};
+  EXPECT_EQ(canvases, expected);
+}
+
+// Paths also meet between unnamed siblings and below parents of one name.
+TEST(UiLayers, UnnamedCanvasesAndThoseBelowParentsOfOneNameAreAllCollected) {
+  const CanvasOrders canvases = CanvasesIn(R"({
+    "name": "Root",
+    "children": [
+      {"components": [{"type": "UiCanvas", "sortingOrder": 10}]},
+      {"components": [{"type": "UiCanvas", "sortingOrder": 60}]},
+      {"name": "Panel", "children": [{"name": "Hud", "components": [{"type": "UiCanvas", "sortingOrder": 70}]}]},
+      {"name": "Panel", "children": [{"name": "Hud", "components": [{"type": "UiCanvas"}]}]}
+    ]
+  })");
+  const CanvasOrders expected = {
+      {"/Root/?", 10}, {"/Root/?", 60}, {"/Root/Panel/Hud", 70}, {"/Root/Panel/Hud", 0}};
+  EXPECT_EQ(canvases, expected);
 }
 
 TEST(UiLayers, EveryShippedCanvasSitsOnALayerAndTheLayersStackInOrder) {
@@ -61,7 +100,7 @@
   }
   EXPECT_GT(seen, 0) << "no canvas found under " << DataRoot();
 
-  const std::map<std::string, int> game = CanvasesOf(DataRoot() / "Scenes/Game.json");
+  const CanvasOrders game = CanvasesOf(DataRoot() / "Scenes/Game.json");
   const auto layerOf = [&](const std::string& name) {
     for (const auto& [path, order] : game)
       if (path.ends_with("/" + name)) return order;
@@ -71,7 +110,7 @@
   EXPECT_LT(layerOf("Canvas"), layerOf("LoaderCanvas"));
   EXPECT_LT(layerOf("LoaderCanvas"), layerOf("PopupCanvas"));
   EXPECT_LT(layerOf("PopupCanvas"), layerOf("OverlayCanvas"));
-  const std::map<std::string, int> loader = CanvasesOf(DataRoot() / "Scenes/Loader.json");
+  const CanvasOrders loader = CanvasesOf(DataRoot() / "Scenes/Loader.json");
   int loaderCover = -1, loaderPopups = -1;
   for (const auto& [path, order] : loader)
     (path.ends_with("/PopupCanvas") ? loaderPopups : loaderCover) = order;
